When a contour job runs after an overview build has failed, the build bar ends up reporting that old failure under the contour job's raster name and label, with its start time lost. Once the contour job ends, the bar should again describe the overview build that failed, so users know what a retry refers to.

The build bar reads one set of fields for two kinds of job. _generateContourFromPath() overwrites _rasterBuildName, _rasterBuildLabel and _rasterBuildStart when it begins, and endJob() resets only the progress and the start time. It deliberately leaves _rasterBuildFailedId alone, because that id belongs to overview builds. If an id is already set from an earlier failure, it therefore outlives the contour job, but the name and label beside it are now the contour job's. The bar gets its state from _rasterBuildState(), which probably reports a failure whenever the id is set and no progress is.

Take an overview build of "dem" that started at 1000 and failed, followed by a contour job on "hill" at 5000. Today, once the contour job ends, the id is still dem's, the name is "hill", the label is "生成等高线" and there is no start time. With the change, the name is "dem" again, the label is the overview build's and the start time is 1000. This holds whether the contour job succeeds or fails, since both go through endJob().

Clearing _rasterBuildFailedId when the contour job starts would be shorter, but it would throw away a failure that the user has not dealt with, along with the bar's offer to retry it. I prefer to remember the three fields and give them back. They are remembered only when no progress is set, because otherwise they describe a running job and not the failed one.

The fields are shared, so another job may take them over while the contour job runs. endJob() therefore gives them back only if _rasterBuildStart still holds this job's own start time and the failed id has not changed. Otherwise it does what it does now. A test should set a failed id with its name, label and start time, run one contour job that succeeds and one that fails, and check all four fields after each. It should also check that without an earlier failure the start time is still empty after the job.

@@ -534,13 +534,26 @@
   MapViewState& map = _map;
   if (!raster || !map.mounted()) return QtFuture::makeReadyFuture(Result());
   Completer<Result> done;
+  const qint64 started = map.clock()->nowMs();
+  // An overview build that failed earlier stays on the bar, but this job takes over its name, label
+  // and start time. They are remembered here; with a job running they would not be the failed one's.
+  const std::optional<QString> failedId =
+      _rasterBuildProgress ? std::nullopt : _rasterBuildFailedId;
   // Ends the job on the bar; with an error, the text goes to the error panel.
-  auto endJob = [this, &map](std::optional<QString> error) {
+  auto endJob = [this, &map, started, failedId, failedName = _rasterBuildName,
+                 failedLabel = _rasterBuildLabel,
+                 failedStart = _rasterBuildStart](std::optional<QString> error) {
     // A contour failure does not set _rasterBuildFailedId, which belongs to overview builds. It is
-    // told through the error panel and a toast, and the start time is cleared either way.
+    // told through the error panel and a toast.
     map.setState([&] {
+      const bool ours = _rasterBuildStart == started;  // no other job has taken the fields over
       _rasterBuildProgress.reset();
       _rasterBuildStart.reset();
+      if (ours && failedId && _rasterBuildFailedId == failedId) {
+        _rasterBuildName = failedName;
+        _rasterBuildLabel = failedLabel;
+        _rasterBuildStart = failedStart;
+      }
       if (error) map.setErrorText(*error);
     });
   };
@@ -551,7 +564,7 @@
     _rasterBuildName = raster->name;
     _rasterBuildLabel = QStringLiteral("生成等高线");
     _rasterBuildProgress = 0;
-    _rasterBuildStart = map.clock()->nowMs();
+    _rasterBuildStart = started;
   });
   const QString layerName = _contourLayerName(interval, _rasterProductBase(path));
 
